The Lambert conic inverse reports every plane position as visible. An unrolled cone does not cover the whole plane, though: a wedge behind the apex belongs to no place on the map. A position in that wedge comes back today as an ordinary hit, with a longitude more than 180 degrees from the central meridian. Please have the inverse report such positions as not visible, while still returning the same latitude and longitude. Positions on the map, including its edge at 180 degrees from the central meridian, must stay visible.

The inverse takes the angle around the apex from `std::atan2`, divides it by `p.cone` and adds `p.lon0`. It then returns `true` for `visible`, whatever the angle was. `std::atan2` covers the full circle, but a cone with a constant below 1 in magnitude fills only a part of it when it is unrolled. The map ends where the longitude is 180 degrees from `p.lon0`, which is an angle of 180 times the cone constant on either side. Beyond that seam the division simply continues past 180 degrees, and nothing tells the caller that the position is off the map.

The default true latitudes 30 and 60 give a cone constant of about 0.7156, so the seam lies at about 128.8 degrees and the gap is about 102.4 degrees wide. For a northern domain with `lon0` 0, I take the plane position x = 0, y = 10, straight behind the apex. The angle is 180 degrees, so the present code returns longitude 251.55 and `visible` true. That meridian is 108.45 west, whose proper place on the map is at an angle of about -77.6 degrees, nowhere near the position that was asked about. With the new check, 180 exceeds 128.8, so the same latitude and longitude come back with `visible` false. The position x = 10, y = 0 has an angle of 90 degrees and gives longitude 125.77, and it is visible both before and after.

I keep the latitude and longitude in the gap instead of replacing them with the missing value. `GeoPoint` explicitly allows `visible` to be false beside a position where a transform is defined that way, so this fits the existing contract. A caller that reads only the coordinates gets the numbers it gets today. Code that respects the flag will now probably skip these positions, and that is the purpose. Wrapping the longitude into range would be worse, because it would make a position in the gap look even more like a genuine one.

The check belongs on the angle at the apex and not on the resulting longitude. Dividing by the cone constant magnifies rounding errors, and `kFlattestCone` admits constants just above 1e-4, where the magnification approaches ten thousand. `PlotDomain` stores its values as `float`, so plane positions have probably been through `float` as well. Rounding x and y to `float` can shift the angle by a few millionths of a degree, which would be enough to push a position on the seam into the gap. A tolerance of 1e-4 degrees absorbs that with room to spare. With the default latitudes it corresponds to about 1.4e-4 degrees of longitude.

The cone constant is negative when the cone opens to the south, so the seam has to be computed from its absolute value. The angle itself is also compared by magnitude, because the gap is symmetric about the central meridian. At the apex `rho` is 0 and the angle is set to 0, so the apex stays visible. If the seam plus the tolerance reaches 180 degrees, no angle can exceed it and no gap is reported, which is reasonable for a cone that is almost a flat disc.

I considered treating positions beyond `kFarLimit` in the same way, but I leave them alone. They still have a latitude and a longitude of their own, and that limit is about the far hemisphere, not about the shape of the unrolled cone. The flag should mean one thing here, namely that the position falls between the two edges of the map.

Tests should pin down the position straight behind the apex, with `visible` false and the longitude still about 251.55. They should also cover a position just on either side of the seam, well outside the tolerance. A round trip at 180 degrees from the central meridian, with x and y rounded to `float`, should stay visible. The same cases are worth repeating for a southern domain and for a negative cone constant, since the signs passed to `std::atan2` differ there.

@@ -1,4 +1,8 @@
 /// Snyder, chapter 15, two standard parallels, on the sphere.
+///
+/// The cone is cut along the meridian opposite the central one and unrolled. It does not fill the plane: between
+/// the two edges of the cut there is a gap behind the apex, where the inverse gives a position that is not
+/// visible.
 
 #include "plot/projection/families.h"
 
@@ -9,6 +13,7 @@
 constexpr double kDefaultTrueLat1 = 30, kDefaultTrueLat2 = 60;
 constexpr double kFarLimit = 89;       // degrees into the far hemisphere
 constexpr double kFlattestCone = 1e-4; // below, the cone is a cylinder and its apex out of reach
+constexpr double kSeamTolerance = 1e-4; // degrees at the apex, for plane positions rounded to float
 
 double tangent_from_pole(double lat) {
     return std::tan(radians(45 - lat / 2));
@@ -18,6 +23,17 @@
     if (lat1 == lat2) return std::sin(radians(lat1));
     return (std::log(std::cos(radians(lat1))) - std::log(std::cos(radians(lat2)))) /
            (std::log(tangent_from_pole(lat1)) - std::log(tangent_from_pole(lat2)));
+}
+
+/// The angle at the apex, in degrees, between the central meridian and either edge of the unrolled cone.
+double seam_angle(double cone) {
+    return 180 * std::abs(cone);
+}
+
+/// Whether a direction from the apex, in degrees from the central meridian, misses the unrolled cone. The test
+/// is on this angle and not on the longitude, in which a flat cone magnifies the rounding.
+bool in_gap(double cone, double angle) {
+    return std::abs(angle) > seam_angle(cone) + kSeamTolerance;
 }
 
 } // namespace
@@ -54,7 +70,10 @@
     const double rho = side * std::hypot(x, y);
     const double angle = rho == 0 ? 0 : degrees(std::atan2(side * x, -side * p.hemisphere * y));
     const double from_pole = 2 * degrees(std::atan(std::pow(rho / p.scale, 1 / p.cone)));
-    return {p.hemisphere * (90 - from_pole), angle / p.cone + p.lon0, true};
+    // In the gap the longitude runs on past 180 degrees from the centre. It is given all the same, but the
+    // place that it names is drawn elsewhere on the map.
+    const bool visible = !in_gap(p.cone, angle);
+    return {p.hemisphere * (90 - from_pole), angle / p.cone + p.lon0, visible};
 }
 
 } // namespace lambert
